The arithmetic behind hash A and hash B is spelled out more than once. Hash B's step exists in two forms, one for the single hash and one for the one-pass triple. Hash A's starting multiplier and growth factor are repeated as bare numbers, and long paths recompute a multiplier that building the tables has already passed through. If one copy changes without the others, the single hashes and the triple silently disagree and package look-ups miss. Please state each of these once and have both routes use it. Every hash value must stay the same, and the fast loop must keep its cheaper form of hash B's step.

The comment above HashA says that the steps are shared by the single hashes and the one-pass triple, but for hash B that is not so. HashB::Step computes (h + c) * 1025 and then xors in the shifted word, while StepBScaled does the same work on a HashB from outside, starting from c x 1025. The xor with ShiftRightArithmetic by 6 is therefore written twice, and nothing in the code ties the two versions together.

Hash A has the same problem with its numbers. The value 378551 stands in HashA and again in the MultiplierProducts constructor. The value 68559 stands in both of those and a third time in the loop that brings a.a forward for long paths. All of them describe one sequence of multipliers. A wrong digit in any copy still compiles, and the effect is that the routes name the same path differently. The package reader and writer both take their hashes from PackageHashName, so a mismatch there would matter.

For hash B I make the scaled form a member, StepScaled, and let Step call it with c * 1025. The two forms are equal modulo 2^32, because (h + c) * 1025 is h * 1024 + h + c * 1025. Take the characters 'a' and 'b', which are 97 and 98. After 'a' the word is 99425 xor 1553, which is 98928. For 'b' the present Step gives 99026 * 1025 = 101501650 before the xor. The scaled form gives 98928 << 10 = 101302272 plus the sum 98928 + 100450 = 199378, which is also 101501650.

The opposite direction would be shorter: the one-pass loop could call Step with the folded character and StepBScaled could simply go. I reject that because the comment on StepBScaled explains why it exists: the running word waits four steps per character instead of five, and the empty asm stops the compiler from undoing this. The loop also has the product ready in kFoldedBytes.times1025. So the scaled form has to be the one that survives, with its asm and its explanation. PackageNameHashB probably reaches Step for each character, so it picks up the same form, with the same result.

For hash A I name the two numbers as constants inside HashA, since that struct defines the sequence, and the table constructor reads them from there. The constructor also already runs the multiplier forward once per entry. If that running value is a member of MultiplierProducts instead of a local, then after the last entry it holds a(kUnrolledLength), the multiplier for the first character that the tables do not cover. For the first entries nothing changes: P(0) is 378551, and the multiplier then becomes 378551 * 68559 modulo 2^32, which is 183274233.

That stored value replaces the loop in the long-path branch. The branch runs only when unrolled is less than path.size(), and its comment says that these are the paths longer than the tables, so unrolled equals kUnrolledLength there. With a table length of 512, a path of 513 characters today multiplies 378551 by 68559 exactly 512 times before its last character. With the member, it reads that same product directly. A path of exactly 512 characters does not enter the branch, so it never uses the value.

Bytes of 0x80 and above need no special care. They arrive as sign-extended words, and the identity for hash B holds for any 32-bit c. For byte 0xc1 the word stands for -63, and c * 1025 wraps to the word for -64575 in either route. All of this is unsigned arithmetic, so the wrapping is well defined. The new member goes after the two arrays, so the initialiser list follows the declaration order.

The tests already check the single hashes and the triple against fixed values, and they also compare the triple with the three single hashes. Once both routes share hash B's step, that comparison says less about hash B, because a mistake in the step would show up on both sides. The fixed values are then what really pins it down. For hash A the lengths that matter are 511, 512 and 513, because the stored multiplier is first used at 513. A longer path with capitals and a high byte past that point would check that the later steps carry on correctly.

@@ -19,19 +19,29 @@
 // Each hash is a running word updated per character and finished at the
 // end; the steps are shared by the single hashes and the one-pass triple.
 struct HashA {
+  // The multiplier of the first character, and its growth per character.
+  static constexpr uint32_t kFirstMultiplier = 378551;
+  static constexpr uint32_t kMultiplierGrowth = 68559;
   uint32_t h = 0;
-  uint32_t a = 378551;
+  uint32_t a = kFirstMultiplier;
   void Step(uint32_t c) {
     h = h * a + c;
-    a *= 68559;
+    a *= kMultiplierGrowth;
   }
   uint32_t Finish() const { return h & 0x7FFFFFFF; }
 };
 
 struct HashB {
   uint32_t h = 0;
-  void Step(uint32_t c) {
-    h = (h + c) * 1025;
+  void Step(uint32_t c) { StepScaled(c * 1025); }
+  // The step given c x 1025, as (h << 10) + (h + c x 1025): the shift and the
+  // first addition run side by side, so the running word waits four steps per
+  // character instead of the five of (h + c) x 1025. The empty asm keeps the
+  // compiler from folding it back into that form.
+  void StepScaled(uint32_t c1025) {
+    uint32_t sum = h + c1025;
+    asm("" : "+r"(sum));
+    h = (h << 10) + sum;
     h ^= ShiftRightArithmetic(h, 6);
   }
   uint32_t Finish() const {
@@ -93,12 +103,14 @@
 struct MultiplierProducts {
   uint32_t product[kUnrolledLength];  // P(k)
   uint32_t inverse[kUnrolledLength];  // P(k)^-1
-  constexpr MultiplierProducts() : product(), inverse() {
-    uint32_t a = 378551;
+  // a(k) while the tables are built; a(kUnrolledLength) once they are.
+  uint32_t nextMultiplier;
+  constexpr MultiplierProducts()
+      : product(), inverse(), nextMultiplier(HashA::kFirstMultiplier) {
     uint32_t p = 1;
     for (size_t k = 0; k < kUnrolledLength; ++k) {
-      p *= a;
-      a *= 68559;
+      p *= nextMultiplier;
+      nextMultiplier *= HashA::kMultiplierGrowth;
       product[k] = p;
       // Newton's step doubles the correct low bits; an odd p is its own
       // inverse to three bits.
@@ -109,17 +121,6 @@
   }
 };
 constexpr MultiplierProducts kMultiplierProducts;
-
-// Hash B's step given c x 1025, as (h << 10) + (h + c x 1025): the shift and
-// the first addition run side by side, so the running word waits four steps
-// per character instead of five. The empty asm keeps the compiler from
-// folding it back into (h + c) x 1025.
-void StepBScaled(HashB& b, uint32_t c1025) {
-  uint32_t sum = b.h + c1025;
-  asm("" : "+r"(sum));
-  b.h = (b.h << 10) + sum;
-  b.h ^= ShiftRightArithmetic(b.h, 6);
-}
 
 }  // namespace
 
@@ -135,14 +136,15 @@
     const uint8_t byte = static_cast<uint8_t>(path[i]);
     const uint32_t folded = kFoldedBytes.folded[byte];
     sumA += folded * kMultiplierProducts.inverse[i];
-    StepBScaled(b, kFoldedBytes.times1025[byte]);
+    b.StepScaled(kFoldedBytes.times1025[byte]);
     c.Step(folded);
   }
   HashA a;
   if (unrolled > 0) a.h = kMultiplierProducts.product[unrolled - 1] * sumA;
-  // Paths longer than the tables go on one step at a time.
+  // Paths longer than the tables go on one step at a time; unrolled is then
+  // kUnrolledLength, so hash A resumes at the multiplier after the tables.
   if (unrolled < path.size()) {
-    for (size_t i = 0; i < unrolled; ++i) a.a *= 68559;
+    a.a = kMultiplierProducts.nextMultiplier;
     for (size_t i = unrolled; i < path.size(); ++i) {
       const uint32_t folded = Char(path[i]);
       a.Step(folded);
